When a check in the timer, tween and easing tests fails, the output often hides what went wrong. Several checks on an empty log, leftover timers or leftover tweens report just false instead of true. One joint check does not say whether a tween or a handler remained, and an easing sample names its curve but not the rule it stands for. Make these failures readable: show the unexpected log lines, the leftovers and the broken rule. The failing-timer test should also confirm that both logged entries are handler errors, since today it looks at the first one.

The weakness here is in the text these tests produce when they fail, not in what they exercise. A check such as `EXPECT_TRUE(rt.world->log_lines.empty())` knows the offending log line at the moment it fails, but GoogleTest can only report that the expression is false. Whoever reads the output then has to run the test again under a debugger or add a print. I want the first failure to carry the information already at hand.

The log checks are the clearest case. In the test with the removed clip, the timer would trace "nie" if it fired wrongly. Under the present lines the output is the expression text, an actual value of false and an expected value of true. If I compare `log_lines` with an empty `std::vector<std::string>` through `EXPECT_EQ`, the output shows a list holding "nie" beside an empty one. If the log held an error message instead of the trace, the reader would see that too, and these are two quite different bugs. The condition is equivalent, because a vector equals an empty vector exactly when it is empty.

The easing samples have a related problem. The message today is the name and the progress, for example `Bounce 0.3`. Without the comment above the test, it is not obvious why a capitalised name should give 0.3. Suppose the lookup stopped being case-sensitive: the sample would probably come out as 7.5625 * 0.09 = 0.680625, and the message would still be `Bounce 0.3`. With the rule in the table, it reads `Bounce at 0.3: names are case-sensitive, an unknown one is linear`, which names the broken promise directly.

That suggests giving `EaseCase` a `rule` field and writing one sample per line. The explanations in the comment above the test then move to the samples they explain, so that they cannot drift apart from them. I keep every sample with its name, progress and expected value, and the tolerance of 1e-12 stays as well. The rules have to agree with the numbers: `ease` at 0.25 is 4 * 0.25^3 = 0.0625, and `in_out` at 0.75 is 1 - 4 * 0.25^3 = 0.9375. For `sine`, `back` and `elastic`, I only describe the point that is sampled, since the table says nothing about the rest of those curves.

The half-second timer is compared in two steps: first the count of 50, then each firing against a multiple of 12. If the count is wrong, the present output gives two numbers and no hint of where the schedule slipped. Printing the ticks with `::testing::PrintToString` helps, although GoogleTest shortens long containers, so only the beginning of the list appears. For a schedule that drifts or doubles up, the beginning is normally the useful part. In the loop, the index is missing from the output, so I add which firing it is. A third firing at tick 37, for instance, would be reported as firing 3 of 50 next to the expected 36.

I considered replacing the loop by one comparison of whole vectors. That would be shorter, but the same truncation would then hide a difference late in the list. The element-wise loop finds such a difference wherever it lies, so it stays.

In the failing-timer test there is a real gap besides the wording. It asserts that there are two log entries but inspects only `log[0]`. If the second entry were some other message, the test would still pass, although its point is that the timer fails again at tick 48. I check the prefix "Fehler im Handler: " on both entries and print the entry when it does not match. The same callback calls the same undefined function each time, so both entries should have this form. I do not compare the two texts with each other, because the test has no need to promise that the rest of the message is identical.

For leftover tweens, a bare count would already improve on false, but the useful facts are which property is still being animated and on which instance. The tween tests need this text in several places, so a small helper, `installed`, builds it from the runtime: the tick, each remaining tween with its id, property and target, and the number of handlers. If the tween in the clip-removal test survived the fifth tick, the text would begin with `after tick 5: tween 1 of "x" on instance` followed by the clip's id, and it would end with `0 handler(s)`.

The helper reads `size()`, the index operator and public fields of the runtime and the entries only, so describing a failure cannot alter the movie. It also costs nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails. I leave the handlers as a count: the test that uses them registers a single click handler, so listing keys would add code without telling the reader more.

The joint condition `m.rt.tweens.empty() && m.rt.handlers.empty()` becomes two checks. Under the present line, a remaining handler and a remaining tween give the same false. Separately, the failing line names the list, and if both lists are wrong, both are reported, since `EXPECT_TRUE` does not stop the test. Together they demand exactly what the conjunction demands. The checks after the next tick are already separate and just receive the text, where the tick number tells the two rounds apart.

For the single leftover timer, I stream the count and the tick directly rather than extend the helper. That test has its own `Runtime` without the tween setup, and one line is enough for it.

No new test is needed, because a test of failure messages would be out of proportion here. What has to hold is that each existing condition remains at least as strict as before and that the one stricter check, on the second error entry, passes. It is worth breaking one expectation by hand, for example the expected value of `Bounce`, to read the resulting output once.

@@ -7,23 +7,38 @@
 namespace qz::runtime::test {
 namespace {
 
-// One sample of a curve: its name, the progress `t` put in, and the eased value expected.
+// One sample of a curve: its name, the progress `t` put in, the eased value expected, and the rule
+// the sample stands for, which a failed check prints.
 struct EaseCase {
     const char* name;
     double t, want;
+    const char* rule;
 };
 
-// The samples also fix the edges. Progress is clamped to 0 to 1, so 2.0 gives 1 and -1.0 gives 0.
-// Names are case-sensitive, and an unknown one such as "Bounce" falls back to linear. "in" is
-// cubic (0.5 gives 0.125), and "in_out" at 0.75 gives 1 - 4 * 0.25^3 = 0.9375.
+// The samples also fix the edges: progress outside 0 to 1, both ends of the curves that overshoot
+// or bounce, and names that are not known.
 TEST(Easing, CurvesByName) {
     const EaseCase cases[] = {
-        {"in", 0.5, 0.125},       {"ease_in", 2.0, 1.0},   {"out", 0.5, 0.875},     {"ease_out", -1.0, 0.0},
-        {"ease", 0.25, 0.0625},   {"in_out", 0.75, 0.9375}, {"sine", 0.5, 0.5},     {"back", 1.0, 1.0},
-        {"back_in", 1.0, 1.0},    {"elastic", 1.0, 1.0},   {"elastic_out", 0.0, 0.0}, {"bounce", 1.0, 1.0},
-        {"bounce_in", 0.0, 0.0},  {"linear", 0.3, 0.3},    {"Bounce", 0.3, 0.3},    {"bounce", 0.2, 7.5625 * 0.04},
+        {"in", 0.5, 0.125, "cubic, t^3"},
+        {"ease_in", 2.0, 1.0, "progress above 1 is clamped to 1"},
+        {"out", 0.5, 0.875, "cubic, 1 - (1 - t)^3"},
+        {"ease_out", -1.0, 0.0, "progress below 0 is clamped to 0"},
+        {"ease", 0.25, 0.0625, "cubic in the first half, 4 * t^3"},
+        {"in_out", 0.75, 0.9375, "cubic in the second half, 1 - 4 * (1 - t)^3"},
+        {"sine", 0.5, 0.5, "half the way at half the time"},
+        {"back", 1.0, 1.0, "ends on the target"},
+        {"back_in", 1.0, 1.0, "ends on the target"},
+        {"elastic", 1.0, 1.0, "ends on the target"},
+        {"elastic_out", 0.0, 0.0, "begins at the start value"},
+        {"bounce", 1.0, 1.0, "ends on the target"},
+        {"bounce_in", 0.0, 0.0, "begins at the start value"},
+        {"linear", 0.3, 0.3, "returns the progress itself"},
+        {"Bounce", 0.3, 0.3, "names are case-sensitive, an unknown one is linear"},
+        {"bounce", 0.2, 7.5625 * 0.04, "first arc, 7.5625 * t^2"},
     };
-    for (const auto& c : cases) EXPECT_NEAR(ease_curve(c.name, c.t), c.want, 1e-12) << c.name << " " << c.t;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ease_curve(c.name, c.t), c.want, 1e-12) << c.name << " at " << c.t << ": " << c.rule;
+    }
     // Exact, without the tolerance used above, so that a finished tween can land precisely on its
     // target.
     EXPECT_EQ(ease_curve("bounce", 1.0), 1.0);
@@ -52,8 +67,10 @@
 // shorter than a tick, or zero, fire in each tick, and a negative delay fires in the first.
 TEST(Timers, RepeatingTimersKeepTheirSchedule) {
     auto half = firing_ticks(24, "every(0.5, || trace(\"x\"));", 600);
-    ASSERT_EQ(half.size(), 50u);
-    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_EQ(half[i], 12 * (i + 1));
+    ASSERT_EQ(half.size(), 50u) << "fired at ticks " << ::testing::PrintToString(half);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_EQ(half[i], 12 * (i + 1)) << "firing " << i + 1 << " of " << half.size();
+    }
     EXPECT_EQ(firing_ticks(10, "every(0.25, || trace(\"x\"));", 13), (std::vector<std::uint64_t>{3, 5, 8, 10, 13}));
     EXPECT_EQ(firing_ticks(24, "every(0.01, || trace(\"x\"));", 4), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(firing_ticks(24, "every(0, || trace(\"x\"));", 3), (std::vector<std::uint64_t>{1, 2, 3}));
@@ -70,8 +87,10 @@
     EXPECT_EQ(take_log(*rt.world), std::vector<std::string>{"1 2"});
     for (int i = 0; i < 48; ++i) tick(rt);
     auto log = take_log(*rt.world);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].starts_with("Fehler im Handler: "));
+    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_TRUE(log[i].starts_with("Fehler im Handler: ")) << "entry " << i + 1 << ": " << log[i];
+    }
 }
 
 // The script sits in the clip's own timeline, which makes the clip the owner of the timer. With
@@ -85,8 +104,8 @@
     ASSERT_EQ(rt.timers.size(), 1u);
     rt.world->remove(find(*rt.world, "o"));
     for (int i = 0; i < 24; ++i) tick(rt);
-    EXPECT_TRUE(rt.world->log_lines.empty());
-    EXPECT_TRUE(rt.timers.empty());
+    EXPECT_EQ(rt.world->log_lines, std::vector<std::string>{});
+    EXPECT_TRUE(rt.timers.empty()) << rt.timers.size() << " timer(s) left after tick " << rt.tick_count;
 }
 
 // A movie with one clip "o" at x = 100, playing at 10 fps so that each tick lasts 0.1 s. The given
@@ -123,6 +142,18 @@
     EXPECT_EQ(m.rt.world->log_lines, std::vector<std::string>{"zweiter"});
 }
 
+// What the movie still has installed, as text for a failed check: the tick, each tween with its
+// property and target, and the number of handlers.
+std::string installed(Runtime& rt) {
+    std::string out = "after tick " + std::to_string(rt.tick_count) + ": ";
+    for (std::size_t i = 0; i < rt.tweens.size(); ++i) {
+        const auto& t = rt.tweens[i];
+        out += "tween " + std::to_string(t.id) + " of \"" + t.property + "\" on instance " +
+               std::to_string(t.target) + ", ";
+    }
+    return out + std::to_string(rt.handlers.size()) + " handler(s)";
+}
+
 // The timer removes the clip in the fifth tick, and the tween is gone by the end of that same
 // tick. Ten more ticks pass its planned end, and the callback must stay silent.
 TEST(Tweens, ATweenWhoseTargetIsRemovedMidwayEndsSilently) {
@@ -130,9 +161,9 @@
                  "after(0.5, || o.remove());");
     for (int i = 0; i < 5; ++i) tick(m.rt);
     EXPECT_EQ(m.rt.world->get(m.o), nullptr);
-    EXPECT_TRUE(m.rt.tweens.empty());
+    EXPECT_TRUE(m.rt.tweens.empty()) << installed(m.rt);
     for (int i = 0; i < 10; ++i) tick(m.rt);
-    EXPECT_TRUE(m.rt.world->log_lines.empty());
+    EXPECT_EQ(m.rt.world->log_lines, std::vector<std::string>{});
 }
 
 // The closure still holds `o` after its removal, so a script can add a tween and a handler for an
@@ -143,12 +174,14 @@
     TweenMovie m("o.remove(); after(0.2, || { tween(o, \"x\", 200, 1.0, \"linear\", || trace(\"fertig\"));"
                  " o.on_click(|| {}); });");
     tick(m.rt);
-    EXPECT_TRUE(m.rt.tweens.empty() && m.rt.handlers.empty());
+    // Checked one by one, so that a failure names the list that still holds an entry.
+    EXPECT_TRUE(m.rt.tweens.empty()) << installed(m.rt);
+    EXPECT_TRUE(m.rt.handlers.empty()) << installed(m.rt);
     tick(m.rt);
-    EXPECT_TRUE(m.rt.tweens.empty());
-    EXPECT_TRUE(m.rt.handlers.empty());
+    EXPECT_TRUE(m.rt.tweens.empty()) << installed(m.rt);
+    EXPECT_TRUE(m.rt.handlers.empty()) << installed(m.rt);
     for (int i = 0; i < 20; ++i) tick(m.rt);
-    EXPECT_TRUE(m.rt.world->log_lines.empty());
+    EXPECT_EQ(m.rt.world->log_lines, std::vector<std::string>{});
 }
 
 // A target that is not a number becomes 0, and such a duration becomes one second. A duration of 0
